The carousel animation tests place the visible window only at or near the head of the list. In each test, a plate's number is therefore its slot number or one less. An animation that counted plates from the head of the list, rather than from the current selection, would still pass its own test. Please also check the intro, the chosen plate leaving and rejoining its row, the split, and the slides and turns with the window well down a longer list. The right plates should land in the right places there. Keep the existing checks.

The carousel draws its plates in five slots. Slot 1 is the top visible row and slot 0 is the plate just above it. Which plate a slot holds depends on two values of the selection, the current plate and the row it stands on. The animation tests should therefore prove two things: that a slot is posed correctly, and that the correct plate is in it. The first is tested well today and the second hardly at all.

The intro test and the slide-and-turn loop both call Select(7, 0, 0), so the plate in slot s is always s - 1. The return test calls Select(7, 3, 2). There the window starts at plate 1, and slot s holds plate 3 - 2 + s - 1, which is simply s. Each animation is thus seen with one selection in which the plate number follows from the slot number by a constant.

That matters because these tests mostly read the result back by plate number through Stored. Suppose the slide took the plate to be the slot minus one and ignored the selection. Slot 1 would hold plate 0, the loop would read plate 0, and every expectation would be met. Similarly, a return that treated the slot number as the plate number would still find plate 3 in row 2. In play, such a fault would show the wrong pictures as soon as the player had scrolled.

What is needed is a selection where neither shortcut works. I choose nine plates with plate 5 current on row 1. The window then begins at plate 4, and slot s holds plate 5 - 1 + s - 1, which is s + 3. The five slots hold plates 3 to 7, all of them below the count of nine, so I do not have to assume anything about what a slot does past the end of the list.

That selection also fits the way the tests read placements. GetPlateMatrix answers only for plates fewer than five away from the current one, and plates 3 to 7 are at most two away from plate 5. Stored can therefore be used for all five slots. Its own expectation also still reports a failed lookup.

I want the arithmetic written once and named, so I introduce a small Window struct. It holds the count, the current plate and the row, and it can say which plate a slot holds and which slot the current plate occupies. A companion function, SlotY, gives a slot's height as 26.9 - 11.4 * slot. For slot 1 that is 15.5, the value the slide test already expects, and for slot 2 it is 4.1. The alternative is to write plate numbers and heights as literals in each place, but then a reader has to rebuild the mapping every time.

A parameterised fixture would be another way to run everything over two windows. I decide against it because several existing checks are tied to particular plates and rows, and those should stay exactly as they are. Adding the second window where it says something new keeps the old cases intact, and it needs nothing new from the shared fixture.

For the intro, I repeat the 120 calls after selecting the further window and calling Reset, which zeroes the row clocks. Plates 4 to 7 must then rest in slots 1 to 4. Today the final loop expects plate 1 at 15.5 - 11.4, which is 4.1. With the further window, height 4.1 belongs to slot 2 and so to plate 5. An intro that still counted from the head would leave plate 5 without that placement, and the comparison would fail.

The chosen plate gets a test of its own, because two things depend on the selection there: the four plates that stay and the gap that the chosen one leaves. At clock 45 the draw must record four list plates, a depth clear and then the chosen plate. The gap is now slot 2 while the current plate is number 5. Code that confused the current plate with its slot would therefore leave out the wrong one. I compare both the recorded world matrix and the stored matrix for each remaining slot, since the first shows the place that was drawn and the second shows which plate received it.

I assert the event string before looping over the recorded draws, and I use ASSERT_EQ for it. If fewer draws were recorded, indexing into them would run past the end of the vector, and stopping the test there is better than reading garbage. The same test then places the plate at clock 0 of DrawChosen and at clock 45 of DrawReturn. Both poses are the row's pose turned by one degree, at height 4.1. The pose in front of the viewer, (0, 9, -45), does not depend on the row, so it is checked unchanged.

For the split I set the clock to 10 with the further window. The chosen plate must be 0.0625 * 10 * 9 = 5.625 to the right, and the four other plates must be 10 to the left at their own slots' heights. This block comes after the existing check that nothing is drawn at 30, so that check keeps its own selection. The Reset and the clock write come in that order, because Reset zeroes the clock.

The slide-and-turn table describes motion relative to the list pose, and that motion should not depend on the selection. I therefore run the whole table for both windows and read the plate in slot 1, which is plate 0 at the head and plate 4 further down. For the turn-in at 0, both must give x -60, y 15.5 and z 4. Two comments name plate 0 as the measured plate, and they have to speak of slot 1 instead, since they would be wrong for the second window.

The order of the loops matters for the last check, which reads the clock that the final case leaves behind. With the windows outside and the cases inside, the slide-out is still the last draw, so the clock of 20 and the comment about the table's order both remain true. A trace with the window's description tells the two passes apart when a comparison fails, because the case name alone would now be ambiguous.

All of this is test code, and nothing in the carousel has to change. The expected values come from the slot heights, offsets and clocks that the tests already rely on, applied to a different selection. The one assumption I add is that the whole list shifts by the same amount in the split. The phrase "the list slides left" says as much, and the shared clock makes it very probable. The tolerances stay at 1e-4 for these poses and 1e-3 for translation that has passed through an inverse.

@@ -28,6 +28,23 @@
     Matrix out;
     EXPECT_TRUE(carousel.GetPlateMatrix(static_cast<uint8_t>(plate), out)) << plate;
     return out;
+}
+
+// A selection, which decides the plates the five slots hold. Slot 1 is the top visible row and
+// slot 0 the plate above it.
+struct Window {
+    const char* what;
+    int count, current, row;
+    constexpr int PlateIn(int slot) const { return current - row + slot - 1; }
+    constexpr int CurrentSlot() const { return row + 1; }
+};
+
+constexpr Window kAtTop{"window at the head of the list", 7, 0, 0};
+// Slots 0..4 hold plates 3..7, so a plate counted from the head of the list is the wrong one.
+constexpr Window kFurtherDown{"window further down the list", 9, 5, 1};
+
+float SlotY(int slot) {
+    return 26.9f - 11.4f * static_cast<float>(slot);
 }
 
 TEST_F(PlateCarouselTest, IntroStartsEachRowAfterTheRowAboveAndHoldsItInPlace) {
@@ -54,6 +71,16 @@
     for (int plate = 0; plate < 4; ++plate) {
         ExpectNear(Stored(carousel, plate), InRow(15.5f - 11.4f * static_cast<float>(plate)), 1e-4f,
                    "plate " + std::to_string(plate) + " in its row");
+    }
+
+    // As many calls bring in plates 4..7 when the window stands further down.
+    Select(kFurtherDown.count, kFurtherDown.current, kFurtherDown.row);
+    carousel.Reset();
+    for (int call = 1; call <= 120; ++call)
+        carousel.DrawIntro();
+    for (int slot = 1; slot < 5; ++slot) {
+        ExpectNear(Stored(carousel, kFurtherDown.PlateIn(slot)), InRow(SlotY(slot)), 1e-4f,
+                   "slot " + std::to_string(slot) + " further down");
     }
 }
 
@@ -105,6 +132,35 @@
     carousel.chosenClock = 44.5f;
     carousel.DrawChosen();
     EXPECT_EQ(carousel.chosenClock, 45.0f);
+}
+
+TEST_F(PlateCarouselTest, ChosenPlateLeavesAndRejoinsAWindowFurtherDown) {
+    const Window& window = kFurtherDown;
+    Select(window.count, window.current, window.row);
+    carousel.Reset();
+    carousel.chosenClock = 45.0f;
+    const size_t logMark = LogMark();
+    size_t next = DrawMark();
+    carousel.DrawChosen();
+    ASSERT_EQ(Events(logMark), "DDDDCD");
+    for (int slot = 0; slot < 5; ++slot) {
+        // The gap is slot 2 here, while the plate missing from it is number 5.
+        if (slot == window.CurrentSlot()) continue;
+        const std::string what = "slot " + std::to_string(slot);
+        ExpectNear(booted.Device().Draws()[next++].world, InRow(SlotY(slot)), 1e-4f,
+                   what + " drawn");
+        ExpectNear(Stored(carousel, window.PlateIn(slot)), InRow(SlotY(slot)), 1e-4f,
+                   what + " stored");
+    }
+    EXPECT_EQ(Stored(carousel, window.current), Matrix::Translation(0, 9, -45));
+
+    const Matrix inRow = Matrix::RotationY(kDegree) * InRow(SlotY(window.CurrentSlot()));
+    carousel.chosenClock = 0.0f;
+    carousel.DrawChosen();
+    ExpectNear(Stored(carousel, window.current), inRow, 1e-4f, "leaving its row");
+    carousel.chosenClock = 45.0f;
+    carousel.DrawReturn();
+    ExpectNear(Stored(carousel, window.current), inRow, 1e-4f, "back in its row");
 }
 
 TEST_F(PlateCarouselTest, ReturnStartsWhereTheChosenPlateStopped) {
@@ -163,6 +219,19 @@
     // The whole log is compared, not just the draws, so even a depth clear at 30 would fail.
     EXPECT_EQ(booted.Device().Log().size(), logMark) << "nothing at all at 30";
     EXPECT_EQ(carousel.chosenClock, 30.0f);
+
+    Select(kFurtherDown.count, kFurtherDown.current, kFurtherDown.row);
+    carousel.Reset();
+    carousel.chosenClock = 10.0f;
+    carousel.DrawSplitAway();
+    EXPECT_EQ(Stored(carousel, kFurtherDown.current),
+              Matrix::Translation(0.0625f * 10 * 9, 9, -45));
+    for (int slot = 0; slot < 5; ++slot) {
+        if (slot == kFurtherDown.CurrentSlot()) continue;
+        ExpectNear(Stored(carousel, kFurtherDown.PlateIn(slot)),
+                   Matrix::Translation(-10, SlotY(slot), 0) * PlateListPose(), 1e-4f,
+                   "slot " + std::to_string(slot) + " slides left");
+    }
 }
 
 TEST_F(PlateCarouselTest, SlidesAndTurnsMoveTheListOffAndBack) {
@@ -171,10 +240,10 @@
         void (PlateCarousel::*draw)();
         float clock;  // drawn at this clock
         int calls;    // or after this many calls from 0
-        float x, z;   // plate 0 from its list pose
+        float x, z;   // slot 1's plate from its list pose
         bool turned;
     };
-    // Plate 0 at y 15.5 in slot 1. A half turn about Y at radius 10 puts the plate 10 in front of
+    // Slot 1's plate is at y 15.5. A half turn about Y at radius 10 puts the plate 10 in front of
     // the turn's centre, less a tenth of the sideways shift.
     const Case cases[] = {
         {"turn-in at 0", &PlateCarousel::DrawTurnIn, 0, 1, -60, 4, true},
@@ -187,19 +256,22 @@
     };
     // With the half turn, shifts of 60 and 20 give z 10 - 6 = 4 and 10 - 2 = 8. A slide has no
     // radius to add, so a shift of 40 gives -4.
-    for (const Case& c : cases) {
-        Select(7, 0, 0);
-        carousel.Reset();
-        carousel.rowClocks[0] = c.clock;
-        for (int i = 0; i < c.calls; ++i)
-            (carousel.*c.draw)();
-        const Matrix moved = FromList(Stored(carousel, 0));
-        // Row 3 holds the translation, and element (0, 0) is the cosine of the turn, -1 for a half
-        // turn about Y.
-        EXPECT_NEAR(moved(3, 0), c.x, 1e-3f) << c.what;
-        EXPECT_NEAR(moved(3, 1), 15.5f, 1e-3f) << c.what;
-        EXPECT_NEAR(moved(3, 2), c.z, 1e-3f) << c.what;
-        EXPECT_NEAR(moved(0, 0), c.turned ? -1.0f : 1.0f, 1e-4f) << c.what;
+    for (const Window& window : {kAtTop, kFurtherDown}) {
+        SCOPED_TRACE(window.what);
+        for (const Case& c : cases) {
+            Select(window.count, window.current, window.row);
+            carousel.Reset();
+            carousel.rowClocks[0] = c.clock;
+            for (int i = 0; i < c.calls; ++i)
+                (carousel.*c.draw)();
+            const Matrix moved = FromList(Stored(carousel, window.PlateIn(1)));
+            // Row 3 holds the translation, and element (0, 0) is the cosine of the turn, -1 for a
+            // half turn about Y.
+            EXPECT_NEAR(moved(3, 0), c.x, 1e-3f) << c.what;
+            EXPECT_NEAR(moved(3, 1), 15.5f, 1e-3f) << c.what;
+            EXPECT_NEAR(moved(3, 2), c.z, 1e-3f) << c.what;
+            EXPECT_NEAR(moved(0, 0), c.turned ? -1.0f : 1.0f, 1e-4f) << c.what;
+        }
     }
     // This reads the clock the last case left behind, so the slide-out has to stay at the end of
     // the table.
